When a delta compares a master inode with its linked diff inode, a block whose data lives in the diff is recognised as shared only if the master is the source being asked and the diff is the base. With the roles swapped, the same pair goes to a stored-block compare, although the master has no block of its own there. Please make the answer independent of the order, so that shared blocks are not searched needlessly.

SameBlockAs has a shortcut for a master block that is flagged kAdInDiff and not kAdAllocated. Such a block is read from the linked diff inode, so the two are equal by construction if the diff's block is allocated. The shortcut is guarded by base_is_linked_diff, which requires file_.container to be 0 and other->file_.container to be 1. When the diff inode is the object being asked and the master is the base, the guard is false and control reaches veskCompareAdBlock. The master's entry has no data block of its own, so that export probably answers 0, which it also uses for a failed compare. The block then counts as different, and the engine falls back to its rolling search for bytes that are the same block.

Take master inode 12 with diff_inode 40, and diff inode 40 in container 1. For one block the master's flags are 0x20 (kAdInDiff) and the diff's flags are 0x01 (kAdAllocated). Asking the master with the diff as base gives true today. Asking the diff with the master as base skips the shortcut and takes whatever the stored compare says, probably false. With the new lines both orders give true. If the diff's flags are 0 instead, both orders give false without a compare.

The rule is the same in both directions, so I state it once in a helper, ReadsFromDiff, which takes the master's file, record and entry flags together with the diff's file. SameBlockAs asks it first with this source as the master and then with the base as the master. Swapping the arguments and calling other->SameBlockAs would be shorter, but the contract speaks of this file's bytes up to this file's end, so exchanging the two roles wholesale would blur it. Falling back to the byte-reading base class would also give a right answer, but it reads and deciphers two blocks to learn what the flags already say.

The helper does not compare slots, because SameBlockAs has to have established that both sources are on one slot before it gets there; the helper's comment states this requirement. At most one of the two calls can succeed, since each needs its master in container 0 and its diff in container 1. A master block that has kAdAllocated set, even together with kAdInDiff, still goes to the stored compare, as does a pair of inodes that are not linked. The master-first order keeps its present conditions and results.

A test should link a master to a diff inode, leave one block's data in the diff, and expect true from SameBlockAs in both orders. It should also clear the diff block's allocation and expect false in both orders, and use an unlinked diff inode to show that the shortcut is not taken. I still have to check which order the delta code uses most, but the answer is correct for either.

@@ -46,6 +46,18 @@
   return super->file_block_size;
 }
 
+// Whether a block of the master inode `master`, whose address entry has `master_flags`, is read
+// from the block of `diff` at the same number: `diff` is the inode linked in the master's
+// `record`, and the entry is flagged in-diff and has no data block of its own. Both files must be
+// of one slot.
+bool ReadsFromDiff(const ContainerFile& master, const core::InodeRecord& record,
+                   uint16_t master_flags, const ContainerFile& diff) {
+  if (master.container != 0 || diff.container != 1 || record.diff_inode != diff.inode) {
+    return false;
+  }
+  return (master_flags & core::kAdInDiff) != 0 && (master_flags & core::kAdAllocated) == 0;
+}
+
 // The exports take offsets as two 32-bit halves: 0x100000010 gives Low 0x10 and High 1.
 uint32_t Low(uint64_t value) { return static_cast<uint32_t>(value); }
 uint32_t High(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
@@ -126,14 +138,15 @@
   const uint16_t their_flags = their_table[theirs].flags;
 
   // A master block without data of its own is read from its linked diff
-  // inode's block: equal by construction, but only to that diff inode.
-  const bool base_is_linked_diff = file_.container == 0 && other->file_.container == 1 &&
-                                   record_->diff_inode == other->file_.inode;
-  // Only a master block flagged in-diff and not allocated takes this path; it equals the diff
-  // inode's block exactly when that block is allocated.
-  if (base_is_linked_diff && (my_flags & core::kAdInDiff) != 0 &&
-      (my_flags & core::kAdAllocated) == 0) {
+  // inode's block: equal by construction, but only to that diff inode, and
+  // only when the diff inode's block is allocated. Either source may be the
+  // master.
+  if (ReadsFromDiff(file_, *record_, my_flags, other->file_)) {
     *same = (their_flags & core::kAdAllocated) != 0;
+    return kVeskOk;
+  }
+  if (ReadsFromDiff(other->file_, *other->record_, their_flags, file_)) {
+    *same = (my_flags & core::kAdAllocated) != 0;
     return kVeskOk;
   }
   // Equal stored (enciphered) blocks decipher to equal bytes with the
